A camera label may contain two spaces in a row, such as "CAM  1". Log lines about that body's frames are then noted under the part before the gap, so its card misses its last frame, and a body labelled "CAM" could be given a frame it never took. Frame lines should be credited to the whole label of a body in the roster, or to the whole camera name in the script.

noteLine() recognises a line about a frame by its beginning and takes the label from what follows. It ends the label at the first double space in rest, because two spaces separate the label from the text about the frame. That only works if the label itself has no double space. setLabel() on this view is documented to refuse a label only when it is blank or another body has it, so "CAM  1" is probably accepted and logged exactly as the operator typed it.

Take a body labelled "CAM  1" and the line "● CAM  1  ISO 100 f/8  ✓ 212ms". At present rest.find returns 3, so the entry in lastLines_ goes under "CAM", and logLine() is given "1  ISO 100 f/8  ✓ 212ms". Nothing is stored under "CAM  1". If another body is called "CAM", its entry is overwritten with a frame from a different camera. With the new rule the end is 6, the key is "CAM  1" and logLine() is given "ISO 100 f/8  ✓ 212ms". For "● CAM1  ISO 100" the end is 4 both before and after.

The text alone cannot say which double space is the separator, but the roster and the script know the names. So I start from the first double space and move the end further only when a known name is longer than that, stands at the beginning of the text and is itself followed by two spaces. The last condition keeps "CAM  1" from claiming a line about "CAM  10". Since each accepted name must be longer than the current end, the longest match wins regardless of the order in which names are tried. I include the script's visible cameras because a name without a body has a card too, and a frame line may carry that name.

The other option is to collapse inner spaces when the operator sets a label. That would silently change what was typed, and labels also reach the roster from the library, so they would probably bypass such a check. Resolving the name where the line is read covers both sources. A line whose label is not known at that moment, for example an old one replayed after a body was renamed, still falls back to the first double space, and a line with no double space at all is still ignored. One ambiguity remains in theory: if both "CAM" and "CAM  1" exist, a line for "CAM" whose text begins with "1" and two spaces would go to the longer name. I accept that, because the longer name is by far the likelier reading.

The cost is one pass over the bodies and names for each frame line, which is small next to the refresh() that already follows. A test should label two bodies "CAM" and "CAM  1", add a frame line for the second, and check that only its card shows the frame. A second case with "CAM  1" and "CAM  10" should pin the separator check, and a plain "CAM1" line should behave as before.

@@ -54,6 +54,25 @@
         return QStringLiteral("simulated");
     const std::string port = camera.port();
     return qt(camera.backend()) + (port.empty() ? QString() : u' ' + qt(port));
+}
+
+/// Where the label ends that a text begins with, two spaces being behind it; npos when there are none.
+std::size_t endOfLabel(std::string_view text, rig::RigModel& rig) {
+    constexpr std::string_view gap = "  ";
+    std::size_t end = text.find(gap);
+    if (end == text.npos)
+        return end;
+    // A label may have two spaces within itself, so the longest known name that fits goes before the
+    // first gap: "CAM  1  late" is about "CAM  1" if there is one, else about "CAM".
+    const auto tryName = [&](const std::string& name) {
+        if (name.size() > end && text.starts_with(name) && text.substr(name.size()).starts_with(gap))
+            end = name.size();
+    };
+    for (const auto& camera : rig.roster().cameras())
+        tryName(rig.roster().labelFor(*camera));
+    for (const std::string& token : rig.script().visibleCameras())
+        tryName(token);
+    return end;
 }
 
 QString shortened(const QString& text, int letters) {
@@ -97,8 +116,9 @@
         if (!line.starts_with(begins))
             continue;
         const std::string_view rest = std::string_view(line).substr(begins.size());
-        // The label runs up to the first double space; a matching line without one is ignored.
-        const auto end = rest.find("  ");
+        // A double space stands behind the label, which may be a known one with double spaces of its
+        // own; a matching line without any is ignored.
+        const auto end = endOfLabel(rest, rig_);
         if (end == rest.npos)
             return;
         // Example: "⚠️ DROPPED  CAM1  late" stores for CAM1 the word "dropped: " followed by the
